For a book without an NCX, `FindNavHref` only records which manifest item is the EPUB 3 navigation document, so `NavPoints` stays empty although that document lists the chapters. When `NavPoints` is still empty, we want it filled there from the document's table of contents, in document order, nested entries and unlinked headings included. This should happen even if the guide already names a table of contents. Labels should read as continuous text, and relative targets should be expressed from the package document's folder, as manifest hrefs are. `NavHref` must keep its present meaning.

`FindNavHref` returns at once when `TocHref` is set. Otherwise it walks `run.Items`, stops at the first item whose `Properties` hold "nav", and copies its `Href` into `NavHref`. It never opens the file. The only reader that fills `NavPoints` is `ReadNcx`, which lvTrataXml.h ties to toc.ncx, so an EPUB 3 book that ships only a navigation document ends up with its location known and its chapter list empty.

The conversion calls `FindNavHref` exactly when `ReadNcx` returns false, which makes it the natural place to fill the gap without touching a header or a caller. Filling the points inside `ReadNcx` would be worse. If it returned true, the conversion would skip `FindNavHref` and lose `NavHref`. If it returned false after filling the list, its result would be confusing.

The early return on `TocHref` has to go, because it mixes two questions. Whether the guide names a table of contents decides whether `NavHref` is needed, but it says nothing about whether the navigation points are known. I therefore keep the `TocHref` test on the `NavHref` assignment alone, and read the document whenever `NavPoints` is empty. The emptiness test also means that points taken from an NCX are never mixed with a second set.

A navigation document is XHTML, not NCX. Its `nav` elements are told apart by `epub:type`, and one file commonly holds a table of contents, landmarks and a page list. Only the first `nav` whose type holds the word "toc" should count, and scanning can stop at its end tag. Each `li` inside it corresponds to a navPoint, so I take `Class` and `Id` from the `li`. The format has no play order, so `PlayOrder` becomes the 1-based position in decimal.

The label of an `li` is its first `a` or `span`. A flag set by the `li` start tag and cleared when the label opens keeps a `span` in the heading above the list from becoming a point. An unlinked `span` heading still yields a point, with an empty `Src`, because dropping it would lose the name of a book part. A nested `li` simply starts the next point, which gives the flat, document-order list that `NavPoints` holds.

Labels often contain inline markup, so a single text part is not enough. I keep a depth that counts only tags with the same name as the label's own tag, and the label closes when that depth returns to zero. In `<span><span>1</span> Part</span>` the inner end tag therefore does not end the label early. Counting every element instead would let one unbalanced tag of another kind throw the count off.

White space needs care here. `Open` always sets `NormalizeContent` to true, and that probably trims each text part, so "Chapter " and "One" on either side of a `b` tag would be joined as "ChapterOne". I give `Open` a parameter that defaults to true, so that existing calls behave as before, and pass false for the navigation document. The reader then collapses each run of characters with codes of 32 or less into one blank across part boundaries, and trims the finished label. That is the same idea of a blank that `Trim` and `HoldsWord` use.

Targets are the other trap. A manifest href is relative to the package document's folder, while a link in the navigation document is relative to the navigation document, which may sit in a subfolder. Storing the raw `href` would make `Src` wrong for such books. I join the folder of the navigation href to the link's path and resolve "." and ".." steps, leaving ".." in place when there is nothing left to remove. The fragment is split off first and put back unchanged, since it may itself contain a slash.

Some links must not go through that join. One that starts with a scheme or a slash stays as written, and an empty one stays empty. A link that is only a fragment points into the navigation document itself, so it becomes that document's href followed by the fragment. I read the attribute through `PathAttribute`, because lvvars.h says that hrefs keep the UTF-8 bytes of the file names.

Take a manifest item with href "nav/toc.xhtml" and properties "nav", whose list holds `<li id="c1"><a href="../text/c1.xhtml#s1">Chapter <b>One</b></a></li>`. Today, with no guide entry, `NavHref` becomes "nav/toc.xhtml" and `NavPoints` has size 0. Afterwards `NavHref` is the same, and `NavPoints` has one entry with `Id` "c1", `PlayOrder` "1", `Text` "Chapter One" and `Src` "text/c1.xhtml#s1".

If the guide names "contents.xhtml" in the same book, `NavHref` stays empty both today and afterwards, because the guide still has precedence. Today the function returns on its first line in that case. Afterwards the same single point is read, so the chapter list no longer depends on an unrelated guide entry.

Failure stays quiet. `FindNavHref` returns void, and an unreadable navigation document should not undo the `NavHref` already found, so the reader then leaves the list empty. I test `OpfPath` for emptiness before calling `FindManifestFile`, because that function works from the run's `OpfPath`. An empty-element `a` or `span` is not accepted as a label, since no end tag follows to close it. The same reasoning already applies to an empty docTitle in `ReadNcx`.

That docTitle branch tests for a start tag and an end tag by spelling out `PartKind`. The new reader needs both tests several times, so I put them in two small helpers beside `Meets` and use them for docTitle too, with the same conditions. The comment at the top of the file must also change, since it says that `FindNavHref` only works on the lists `ReadPackage` filled, and the order after `ReadNcx` now matters.

Tests should pin the example above, a nested list with an unlinked heading, and a document whose landmarks come before its table of contents. They should also cover a fragment-only link, a guide that already names a table of contents, and a run whose `NavPoints` is already filled and must stay untouched. A manifest entry whose file is missing should still set `NavHref` and leave `NavPoints` empty. What still has to be checked is whether any later step of the conversion reads `NavPoints`, because its output for these books would then gain entries.

@@ -1,14 +1,18 @@
 /*
- * Scans the container, the package document and the NCX part by part and copies what they declare
- * into the TBookRun. ReadContainer must come first, because its OpfPath is what ReadPackage opens
- * and what ReadNcx requires; FindTocHref, FindNavHref and CopyImages then work on the lists
- * ReadPackage filled. The lists are appended to, so reading a package twice into the same run
- * would double its entries.
+ * Scans the container, the package document and the NCX or the EPUB 3 navigation document part by
+ * part and copies what they declare into the TBookRun. ReadContainer must come first, because its
+ * OpfPath is what ReadPackage opens and what ReadNcx requires; FindTocHref, FindNavHref and
+ * CopyImages then work on the lists ReadPackage filled. FindNavHref also reads the navigation
+ * points when there are none yet, so it belongs after ReadNcx. The lists are appended to, so
+ * reading a package twice into the same run would double its entries.
  */
 #include "book/lvTrataXml.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/bookfiles.h"
 #include "book/lvvars.h"
@@ -20,11 +24,12 @@
 
 namespace {
 
-// Loads a package document into a fresh parser with normalised text, ready to scan.
-bool Open(xml::TXmlParser& parser, const std::optional<std::string>& path) {
+// Loads a package document into a fresh parser, ready to scan; its text comes normalised unless
+// the caller asks for it as written.
+bool Open(xml::TXmlParser& parser, const std::optional<std::string>& path, bool normalize = true) {
   // Set before loading. A missing path and a failed load give the same false, so callers need only
   // one test.
-  parser.NormalizeContent = true;
+  parser.NormalizeContent = normalize;
   if (!path || !parser.LoadFile(*path)) return false;
   parser.BeginScan();
   return true;
@@ -39,6 +44,15 @@
   return IsTag(parser) && upperName == name;
 }
 
+// Met by a start tag only: an element whose end tag is still to come.
+bool Opens(const xml::TXmlParser& parser, const std::string& upperName, const char* name) {
+  return parser.PartKind == xml::PartStartTag && upperName == name;
+}
+
+bool Closes(const xml::TXmlParser& parser, const std::string& upperName, const char* name) {
+  return parser.PartKind == xml::PartEndTag && upperName == name;
+}
+
 const std::string& Attribute(const xml::TXmlParser& parser, const char* name) {
   return parser.PartAttributes.ValueOf(name);
 }
@@ -46,6 +60,110 @@
 // A path attribute keeps the bytes of its file name, in whatever script it is written.
 std::string PathAttribute(const xml::TXmlParser& parser, const char* name) {
   return ToForwardSlashes(parser.AttributeUtf8(name));
+}
+
+// A link of the navigation document `navHref`, made relative to the package document's folder as
+// manifest hrefs are. Links with a scheme or a leading '/' stay as they are.
+std::string FromPackageFolder(const std::string& navHref, const std::string& href) {
+  const size_t mark = href.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && href[mark] == ':';
+  if (href.empty() || hasScheme || href.front() == '/') return href;
+  const size_t hash = href.find('#');
+  if (hash == 0) return navHref + href;
+
+  const std::string path = FolderOf(navHref) + href.substr(0, hash);
+  std::vector<std::string_view> steps;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    // A ".." with nothing left to take back leads out of the package folder and is kept.
+    if (step == ".." && !steps.empty() && steps.back() != "..") steps.pop_back();
+    else steps.push_back(step);
+  }
+  std::string result;
+  for (std::string_view step : steps) {
+    if (!result.empty()) result += '/';
+    result += step;
+  }
+  if (hash != std::string::npos) result += href.substr(hash);
+  return result;
+}
+
+// Appends text with each run of blanks made one, also where two pieces meet.
+void AppendCollapsed(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 32) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+}
+
+// Collects the navigation points of an EPUB 3 navigation document: the list items of its first
+// nav element of type "toc", nested ones included, in document order.
+class TNavDocumentReader {
+ public:
+  TNavDocumentReader(const std::string& navHref, std::vector<TNavPoint>& navPoints)
+      : NavHref(navHref), NavPoints(navPoints) {}
+
+  // Takes in the parser's current part; false once the table of contents has ended.
+  bool Take(const xml::TXmlParser& parser) {
+    if (parser.PartKind == xml::PartContent || parser.PartKind == xml::PartCData) {
+      if (LabelDepth > 0) AppendCollapsed(Current.Text, parser.PartText);
+      return true;
+    }
+    const std::string name = UpperCase(parser.PartName);
+    if (!InToc) {
+      InToc = Opens(parser, name, "NAV") && HoldsWord(Attribute(parser, "epub:type"), "toc");
+      return true;
+    }
+    if (Closes(parser, name, "NAV")) return false;
+    if (LabelDepth > 0) {
+      // Only tags named like the label's own are counted; other markup inside it adds just text.
+      if (Opens(parser, name, LabelTag.c_str())) ++LabelDepth;
+      if (Closes(parser, name, LabelTag.c_str()) && --LabelDepth == 0) AddPoint();
+    } else if (Opens(parser, name, "LI")) {
+      Current = TNavPoint();
+      Current.Class = Attribute(parser, "class");
+      Current.Id = Attribute(parser, "id");
+      AwaitsLabel = true;
+    } else if (Closes(parser, name, "LI")) {
+      AwaitsLabel = false;
+    } else if (AwaitsLabel && (Opens(parser, name, "A") || Opens(parser, name, "SPAN"))) {
+      // A span is a heading without a link, so its Src stays empty.
+      Current.Src = FromPackageFolder(NavHref, PathAttribute(parser, "href"));
+      LabelTag = name;
+      LabelDepth = 1;
+      AwaitsLabel = false;
+    }
+    return true;
+  }
+
+ private:
+  void AddPoint() {
+    Current.Text = Trim(Current.Text);
+    Current.PlayOrder = std::to_string(NavPoints.size() + 1);
+    NavPoints.push_back(Current);
+  }
+
+  const std::string& NavHref;
+  std::vector<TNavPoint>& NavPoints;
+  TNavPoint Current;
+  std::string LabelTag;      // upper-cased name of the element holding the label
+  int LabelDepth = 0;        // open elements of that name; 0 outside a label
+  bool InToc = false;
+  bool AwaitsLabel = false;  // inside a list item whose label has not come yet
+};
+
+// Leaves NavPoints as they are when the document cannot be read.
+void ReadNavDocument(TBookRun& run, const std::string& href) {
+  xml::TXmlParser parser;
+  // The text is taken as written, since blanks beside inline markup part the words of a label.
+  if (run.OpfPath.empty() || !Open(parser, FindManifestFile(run, href), false)) return;
+  TNavDocumentReader reader(href, run.NavPoints);
+  while (parser.NextPart() && reader.Take(parser)) {
+  }
 }
 
 }  // namespace
@@ -111,11 +229,13 @@
   if (hash != std::string::npos) run.TocHref.resize(hash);
 }
 
+// The guide's table of contents goes before the navigation document as NavHref, but does not keep
+// the navigation points from being read. Points already taken from an NCX are left alone.
 void FindNavHref(TBookRun& run) {
-  if (!run.TocHref.empty()) return;
   for (const TItem& item : run.Items) {
     if (HoldsWord(item.Properties, "nav")) {
-      run.NavHref = item.Href;
+      if (run.TocHref.empty()) run.NavHref = item.Href;
+      if (run.NavPoints.empty()) ReadNavDocument(run, item.Href);
       return;
     }
   }
@@ -139,9 +259,9 @@
     const std::string name = UpperCase(parser.PartName);
     // An empty docTitle element is not taken as a start, since no end tag would follow to reset
     // inTitle.
-    if (name == "DOCTITLE" && parser.PartKind == xml::PartStartTag) {
+    if (Opens(parser, name, "DOCTITLE")) {
       inTitle = true;
-    } else if (name == "DOCTITLE" && parser.PartKind == xml::PartEndTag) {
+    } else if (Closes(parser, name, "DOCTITLE")) {
       inTitle = false;
     } else if (Meets(parser, name, "META")) {
       run.DtbMetas.push_back({Attribute(parser, "name"), Attribute(parser, "content")});
